CollectTreePlaces promises the places of a whole tree, but it accepts a damaged one. If two rows name the same child, that child's place is collected twice with a success status, and nothing checks that levels really fall by one per step. When memory runs out halfway, a child just read stays held, and GiveBackTree never reaches the table's own noted places. A walk should succeed only for a tree whose levels fall by one and whose places are distinct. A failed walk should add no places, keep no child held and leave those notes to be handed over.

CollectTreePlaces recurses from a root node through every inner row and appends each child's place to `out`. The caller later gives those places back to the allocator. GiveBackTree states the stakes in its own comment: a place given back twice, or one still in use, would be far worse than losing some space. The walk therefore has to be certain of what it reports, and at present it is not.

The first gap is repetition. For each row the code pushes the child's `where` and descends, without ever comparing that place with the ones it already has. Take a level 2 root with two rows that both name a level 1 node at address 500, which in turn has one leaf at address 700. The present lines produce 500, 700, 500, 700 and return `api::OK`. Both places would then be given back twice.

The second gap is the level. A comment says that levels fall by one on every step down, yet the only test is `depth > 64`. A level 2 root whose child is already a leaf passes, because the recursive call sees `n.level == 0` and returns success. ReadChildOf may do some level checking of its own, but the branch for cached children does not go through it, so the walk itself is the right place for the rule.

The third gap concerns memory. After ReadChildOf succeeds, `child` is held until `tr->ReleaseNodeRef(&child)` runs. Between the two stand a `push_back` and the recursive call, and either can throw `std::bad_alloc`. The exception then skips the release at every level of the recursion that holds a child it read. The status path is fine, since the release comes before `if (st) return st`, so only the exception path leaks.

The same exception has a side effect in GiveBackTree. The walk and the loop that moves `m_moved`, `m_rowPlaces` and `m_held` into `places` sit in one `try` block, so a throw from the walk skips that loop. Those notes have nothing to do with the tree that failed to be walked. A walk that fails with a status does not have this effect, because `places` is merely cleared and the loop still runs. I want both kinds of failure to behave like the second one.

A smaller fix would keep the recursion, wrap `child` in a guard and check `out` for duplicates once the walk is over. I decide against it because a damaged tree with shared children can make the walk repeat whole subtrees at each level before such a check gets its turn. Detecting the repeat when it is met requires a set of seen addresses shared by the whole walk. The recursive signature has no parameter for one, and I do not want to change the member's declaration in the header.

So the walk becomes a loop over an explicit path. A small file-local class, TreePath, keeps one step per node from the root downwards: the parsed view, the next row to follow and the node reference, if the walk took one. Its destructor pops whatever remains and releases the held nodes, which covers early returns and exceptions alike. The path reserves room for `n.level + 1` steps at the start. Pushing a child that has just been read therefore cannot throw, and references to existing steps remain valid across a push.

Each child goes on the path before its place is noted, because noting can allocate. A failed ReadChildOf still returns at once without a release, as it does now, since I assume the function leaves nothing held when it fails. Cached children still use the newest copy's data, still contribute the copy's own place when its first address differs, and still take no reference. Their step carries an empty reference, which Pop leaves alone.

Places are compared by their first address. The cache is searched by that address, and the present code already uses it to tell a copy's place from the named one. The set starts with whatever `out` already contains. This matters for TakeTreePlaces, which puts the root's own places in the list first, so a child that points back at the root is refused as well. That makes the order in TakeTreePlaces significant, and its comment should say so.

The depth limit has to keep its meaning without the recursion. Today an inner node at depth 65 is refused, and for a tree whose levels fall by one from depth 1 that means a root level above 64. Testing `depth + n.level > 65` before the loop gives the same answer for such trees: a root at level 64 sums to 65 and passes, while level 65 sums to 66 and is refused. The `depth` parameter stays useful, and the size of the path is bounded from the start.

The results are gathered in a local vector and appended to `out` only at the end, after a `reserve`, so the append itself does not need to allocate. The function catches `std::bad_alloc` as a whole and answers `api::ERR_NOMEMORY`. I use a function try block because it wraps the entire walk without another level of nesting, and the locals, the path included, are destroyed before the handler runs. With that contract GiveBackTree no longer needs to clear `places`, and its own notes are moved after any failed walk.

With the new lines, the example tree notes 500 and 700, meets 500 again on the root's second row and returns `REFS_DISK_CORRUPT` with `out` unchanged. The level 2 root over a leaf fails because 0 + 1 is not 2. A sound tree gives the same places in the same order as now: a child first, then everything below it, then the next row. The visible difference for a caller is that a damaged tree which used to be accepted now yields an error. TakeTreePlaces probably already passes such errors on, since its own caller in the volume directory code tests the status.

A test should build a small tree with a repeated child and one with a skipped level, and check for `REFS_DISK_CORRUPT` and an unchanged list. A tree whose child names the root's place is worth adding for TakeTreePlaces. An allocation failure injected during the walk should leave no node held in the transaction, and in GiveBackTree the table's own notes should still reach the parent. A sound tree with a changed cached child should pin the order and show both of that child's places exactly once.

@@ -1,6 +1,7 @@
 // The nodes of a table whose root lived in a row its parent deleted: no
 // tree reaches them any more, so their places go back through the parent.
 #include <new>
+#include <unordered_set>
 #include <vector>
 #include "api/byteorder.h"
 #include "fslib/refsbplus.h"
@@ -10,38 +11,98 @@
 
 namespace VORN {
 
+namespace {
+
+// The nodes from the root down to where a walk stands, each with the next
+// row to follow. However the walk ends, an exception included, the nodes
+// still held on the path are let go, deepest first.
+class TreePath {
+public:
+    struct Step {
+        CmsNodeView node;
+        uint32_t next;
+        CmsNodeRef held;   // empty for a node the walk did not read itself
+    };
+    // Room for every step at once: a Push never throws nor moves a step.
+    TreePath(CmsTrCtx* tr, uint32_t steps) : m_tr(tr) { m_steps.reserve(steps); }
+    ~TreePath() {
+        while (!Empty()) Pop();
+    }
+    TreePath(const TreePath&) = delete;
+    TreePath& operator=(const TreePath&) = delete;
+
+    bool Empty() const { return m_steps.empty(); }
+    Step& Deepest() { return m_steps.back(); }
+    Step& Push(const CmsNodeRef& held) {
+        m_steps.push_back({CmsNodeView{}, 0, held});
+        return m_steps.back();
+    }
+    void Pop() {
+        if (Deepest().held.node) m_tr->ReleaseNodeRef(&Deepest().held);
+        m_steps.pop_back();
+    }
+
+private:
+    CmsTrCtx* m_tr;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
+
+// Adds the places of all nodes below the root in `data` to `out`. A walk
+// that fails, for want of memory too, adds none and keeps no node held.
 api::status_t CmsBPlusTable::CollectTreePlaces(CmsTrCtx* tr, const uint8_t* data, uint32_t bytes, uint32_t depth,
-                                              std::vector<PlaceNote>* out) {
+                                              std::vector<PlaceNote>* out) try {
     CmsNodeView n;
     if (RefsParseNode(data, bytes, &n)) return REFS_DISK_CORRUPT;
     if (n.level == 0) return api::OK;
     // Levels fall by one on every step down; no tree is deeper than this.
-    if (depth > 64) return REFS_DISK_CORRUPT;
+    if (depth + n.level > 65) return REFS_DISK_CORRUPT;
     const uint32_t nodeBytes = m_composite->NodeBytes();
-    for (uint32_t i = 0; i < n.count; ++i) {
+    std::vector<PlaceNote> found;
+    std::unordered_set<uint64_t> seen;
+    for (const PlaceNote& note : *out) seen.insert(note.where.addresses[0]);
+    // False for a place met before: no sound tree names one twice.
+    auto noteOnce = [&](const auto& where) {
+        found.push_back({where, nullptr});
+        return seen.insert(where.addresses[0]).second;
+    };
+    TreePath path(tr, n.level + 1u);
+    path.Push(CmsNodeRef{}).node = n;
+    while (!path.Empty()) {
+        TreePath::Step& step = path.Deepest();
+        if (step.next == step.node.count) {
+            path.Pop();
+            continue;
+        }
+        const uint32_t i = step.next++;
         CmsNodeRow row;
-        if (api::status_t st = RefsNodeRowAt(n, i, CompactRows(), &row)) return st;
+        if (api::status_t st = RefsNodeRowAt(step.node, i, CompactRows(), &row)) return st;
         if (row.view.valueLength < 8) return REFS_DISK_CORRUPT;
         // A child changed in memory is cached under the place the row
         // names; its copy has a place of its own until it is written.
-        if (CmsNode* cached = m_composite->Cached(api::GetLe64(row.view.value))) {
-            const CmsNode* newest = NewestNode(cached);
-            out->push_back({cached->where, nullptr});
-            if (newest != cached && newest->where.addresses[0] != cached->where.addresses[0])
-                out->push_back({newest->where, nullptr});
-            if (!newest->data) return REFS_DISK_CORRUPT;
-            if (api::status_t st = CollectTreePlaces(tr, newest->data, nodeBytes, depth + 1, out)) return st;
-            continue;
+        CmsNode* named = m_composite->Cached(api::GetLe64(row.view.value));
+        const CmsNode* newest = named ? NewestNode(named) : nullptr;
+        CmsNodeRef child{};
+        if (!named) {
+            uint64_t bound = 0;
+            if (api::status_t st = ReadChildOf(tr, step.node, i, &bound, &child, false)) return st;
+            newest = named = child.node;
         }
-        uint64_t bound = 0;
-        CmsNodeRef child{};
-        if (api::status_t st = ReadChildOf(tr, n, i, &bound, &child, false)) return st;
-        out->push_back({child.node->where, nullptr});
-        const api::status_t st = CollectTreePlaces(tr, child.node->data, nodeBytes, depth + 1, out);
-        tr->ReleaseNodeRef(&child);
-        if (st) return st;
+        // On the path before anything can fail: the path lets it go again.
+        TreePath::Step& below = path.Push(child);
+        if (!noteOnce(named->where)) return REFS_DISK_CORRUPT;
+        if (newest->where.addresses[0] != named->where.addresses[0] && !noteOnce(newest->where))
+            return REFS_DISK_CORRUPT;
+        if (!newest->data || RefsParseNode(newest->data, nodeBytes, &below.node)) return REFS_DISK_CORRUPT;
+        if (below.node.level + 1 != step.node.level) return REFS_DISK_CORRUPT;
+        if (below.node.level == 0) path.Pop();
     }
+    out->reserve(out->size() + found.size());
+    out->insert(out->end(), found.begin(), found.end());
     return api::OK;
+} catch (const std::bad_alloc&) {
+    return api::ERR_NOMEMORY;
 }
 
 void CmsBPlusTable::GiveBackTree(CmsTrCtx* tr) {
@@ -61,14 +122,16 @@
     const uint8_t* root = rowRoot->TakeKeptRoot(&bytes);
     std::vector<PlaceNote> places;
     try {
-        // A tree that cannot be walked whole keeps its places: a place
-        // given back twice, or one still in use, would be far worse.
-        if (root && CollectTreePlaces(tr, root, bytes, 1, &places)) places.clear();
+        // A tree that cannot be walked whole adds nothing and keeps its
+        // places: a place given back twice, or one still in use, would be
+        // far worse.
+        if (root) (void)CollectTreePlaces(tr, root, bytes, 1, &places);
         CmsCompositeBase* placer = m_composite->NodePlacer();
         for (PlaceNote& note : places) {
             note.from = placer;
             placer->AddRef();
         }
+        // The table's own notes go too, whether or not the walk succeeded.
         for (std::vector<PlaceNote>* notes : {&m_moved, &m_rowPlaces, &m_held}) {
             places.insert(places.end(), notes->begin(), notes->end());
             notes->clear();   // their references go with them
@@ -91,7 +154,8 @@
     try {
         if (!st) {
             // The root's place as the recorded reference names it (a root
-            // read may hand out its copy), and the copy's own.
+            // read may hand out its copy), and the copy's own. Noted ahead
+            // of the walk, which refuses a child that names one of them.
             const CmsNode* newest = NewestNode(root.node);
             const CmsNode* named = newest->older ? newest->older : root.node;
             places.push_back({named->where, nullptr});
